The user workspace tests cover only part of what decides where a run works. default_workspace is checked for a writable program folder, but not for a read-only one, which is what an installed program has and where the user's own workspace must be chosen. The writability cases speak of the workspace folder and its data folder, although a run also writes to System and Solving. Please cover the read-only program folder, and check that losing write access to System, Data or Solving alone makes a workspace unwritable. Temporary folders must stay removable afterwards.

The check on default_workspace takes a writable temporary folder and expects that same folder back as the root. That is one of two outcomes. By its declaration, the function returns the shipped folder when it is writable and the user's own workspace otherwise. If the fallback broke and default_workspace always returned its argument, the present check would still pass, yet an installed program would start in a folder it cannot write to.

The second gap is in writability. The comment at the top says that write access is needed to the folder and to its data folder, while workspace_is_writable promises to consider System, Data and Solving. The root check near the end relies on System and Solving being missing, as its message "System and Solving cannot be made" says. It therefore shows that missing folders count, but not that an existing System or Solving without write access is refused.

For the fallback I need a program folder that is not writable and a user folder I control. Setting XDG_DATA_HOME to the temporary folder through ScopedEnv puts the user's workspace at lite_kort_zep below it, so the test never touches the real home folder. The program folder is a bare "program" folder with only its Data folder made and locked. With that input, default_workspace must return the lite_kort_zep folder, whereas the existing check with a writable folder gets its own argument back.

I open the user's workspace from ZEP_PROGRAM_DIR before calling default_workspace. A missing user folder would be seeded from the folder passed in, and my bare "program" folder has no shells to copy. The alternative is a full copy of the program folder with its write access taken away, but that makes the test slower and ties it to everything the build puts there. A used folder is taken as it is, so opening it first keeps the test on the choice between the two folders. The cost is that seeding during the fallback itself is not covered. Finding two shells in the returned workspace confirms that it is the seeded one and not an empty folder at the expected path.

For the three written folders I extend the read-only case at its end, once the root is writable again. The loop makes each folder, takes its write access away, expects a refusal, gives the access back and expects the workspace to be writable. On the first pass Solving may still be missing, but it can be created because the root is writable, so the positive check holds. Taking System as the example, the present lines never refuse a workspace because of it alone; with the loop, an implementation that ignores System fails and the message names that folder.

Permissions have to come back even when something throws in the middle, because a non-empty folder without write access cannot be emptied and the temporary folder would be left behind. I therefore add ScopedReadOnly in the style of ScopedEnv: the constructor removes owner_write and the destructor adds it again. In both uses it is declared after the TempDir, so it is destroyed first and the folder is writable before the cleanup starts. The destructor uses the error_code overload of fs::permissions, since throwing there would end the whole test program.

The existing steps on the root keep their explicit calls. They run in a fixed sequence, and the restoring call now has a second purpose, because System and Solving can only be made after it, so I reword the comment beside it. Root ignores the mode bits, so the new fallback case skips under geteuid() == 0, as the read-only case already does, and the loop sits behind that existing skip.

The opening comment must change as well, because for writability it names only the folder itself and its data folder. It should say that System, Data and Solving all count, that the folder itself matters where one of them is missing, and that a read-only program folder gives way to the user's workspace. I leave Shells out of the loop, because a run is not documented as writing there. No existing expectation is weakened, and no new header is needed, since the helper uses only std::filesystem and std::error_code.

@@ -2,8 +2,10 @@
  * Checks where the per-user workspace folder lies and how a first open fills it. The folder comes
  * from XDG_DATA_HOME when that is an absolute path, and from HOME otherwise. A first open seeds
  * the shells, the info file, the solving folder and the shipped demo tasks, while a used folder is
- * left as it is on later opens. Writability needs write access both to the folder and to its data
- * folder. ScopedEnv lets each case change the environment and puts it back afterwards.
+ * left as it is on later opens. Writability needs write access to the System, Data and Solving
+ * folders, and to the folder itself where one of them is missing; a read-only program folder gives
+ * way to the user's own workspace. ScopedEnv lets each case change the environment and puts it back
+ * afterwards; ScopedReadOnly does the same for the write access to a folder.
  */
 #include "shell/task_register.h"
 #include "shell/user_workspace.h"
@@ -38,6 +40,22 @@
     const char* name_;
     // Left empty when the variable did not exist.
     std::optional<std::string> old_;
+};
+
+// Takes the owner's write access to a folder away for the life of the object and gives it back.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    // The error_code overload keeps permissions from throwing inside a destructor.
+    ~ScopedReadOnly() {
+        std::error_code ec;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+
+private:
+    fs::path folder_;
 };
 
 } // namespace
@@ -97,6 +115,21 @@
     EXPECT_EQ(default_workspace(dir.path()).root, dir.path());
 }
 
+// The user's folder is opened beforehand, so the bare program folder need not hold anything to seed.
+TEST(UserWorkspace, ReadOnlyProgramFolderGivesWayToTheUsersOwn) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "every folder is writable to root";
+    test::TempDir dir;
+    ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
+    open_user_workspace(user_workspace_folder(), ZEP_PROGRAM_DIR);
+    const Workspace program{dir / "program"};
+    fs::create_directories(program.data());
+    ScopedReadOnly locked(program.data());
+    const Workspace ws = default_workspace(program.root);
+    EXPECT_EQ(ws.root, dir / "lite_kort_zep");
+    EXPECT_EQ(find_shell_files(ws).size(), 2u);
+}
+
 TEST(UserWorkspace, ReadOnlyFolderIsNotWritable) {
     // Root passes permission checks whatever the mode bits say, so the refusal cannot be seen
     // there.
@@ -113,6 +146,15 @@
     EXPECT_TRUE(workspace_is_writable(dir.path()));
     fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_FALSE(workspace_is_writable(dir.path())) << "System and Solving cannot be made";
-    // Write access is restored so the temporary folder can be removed afterwards.
+    // Write access is restored so the folders below can be made and the temporary folder removed.
     fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
+    // Each folder that a run writes to is enough by itself to refuse the workspace.
+    for (const fs::path& folder : {ws.system(), ws.data(), ws.solving()}) {
+        fs::create_directories(folder);
+        {
+            ScopedReadOnly locked(folder);
+            EXPECT_FALSE(workspace_is_writable(dir.path())) << folder;
+        }
+        EXPECT_TRUE(workspace_is_writable(dir.path())) << folder;
+    }
 }
